The converter tests say that a refused or stopped run writes nothing and that a good run leaves the input and its CSV. Most of them only count the folder's entries, though, or look for one file name. A run that damaged the input, or left an interim file in place of the input, could still pass. Where these tests check the folder, they should compare its entries by name and content and say which one is wrong. Also cover several runs in one folder: each conversion, export, refusal or stop has to leave the earlier files as they were.

The tests for the two converters make claims about the folder that are stronger than what they check. A comment says that the single entry left in the folder is the input, but the assertion beneath it is `std::distance` over a `directory_iterator` compared with 1. That proves how many entries there are, not which ones they are or what is in them. The same count stands behind the messages "only the input" and "the input and the CSV".

The loop with "ND" and "abc" in field 52 is weaker still. It asserts only that "202405_carte.csv" does not exist after the stop. If the run wrote its rows to an interim file under another name and left it there, this test would pass. An interim file is exactly what a writer that learns its output's name late is likely to use, so this is the leftover that matters most here.

Take the export case whose input is "h\r\nx,y,z,202405\r\n", which is 17 bytes. The run names "202405_carte.csv", the test compares that file's bytes, and the count has to be 2. If the run emptied ff.txt on the way, the output would still be right and the count would still be 2, so the present lines accept it. Compared by content, ff.txt is expected with 17 bytes and found with 0, and the failure says that it changed from byte 0 on.

Now take the refused year-month "2024/05". Suppose a faulty run renamed the input to an interim name and then threw. The folder would hold one entry, and the count of 1 would be satisfied. With names compared, the same folder gives two findings: ff.txt is missing, and the interim name is left behind.

So I want one description of a folder that the tests can share: a map from an entry's name to its bytes. `ContentsOf` builds it from a `TempDir`, and `FolderHolds` compares it with an expected map. A subfolder has no bytes of its own, so it gets a fixed marker, `kFolder`. That is needed because two tests put a folder under a CSV name on purpose, and it has to be there afterwards as a folder.

The simplest way would be `EXPECT_EQ` on two maps. I decide against it because of what a failure would print. The test of the first reported failure writes 5000 data rows of 53 fields, and gtest would show that whole string for both sides, with CP932 bytes mixed in elsewhere. `FolderHolds` therefore returns an `AssertionResult` that lists only names, sizes and the first differing byte. It goes through both maps, so one failure tells about missing, changed and extra entries together.

For runs that must write nothing, I take the contents just before the call and require the same contents afterwards. This says directly what such a test means, and it removes the arithmetic `c.outputIsAFolder ? 2 : 1`. The snapshot has to be taken after the obstructing folder is made, since otherwise that folder would count as left behind. For runs that write a CSV, a snapshot is not enough, so there I spell out the expected map with both the input and the output.

Spelling out the output also sharpens two cases. When the year-month comes from a later row, the lines are already compared, and `CrLf(expected)` now fixes the whole file beside the untouched input. In the test with a folder called "_carte.csv", only the number of lines is checked today, and it must be 3. The bytes are known, because patient 1 has no month yet and gets the bare day 01, while patient 2 gets 20240501. I can therefore expect "1,,01,,,,,,,," and "2,,20240501,,,,,,,," under the header.

The UTF-8 input deserves a check of its own. Its name is converted to Shift_JIS in the CSV, so the input and the output differ in encoding within one run. The folder comparison requires that the input still has its byte order mark and its UTF-8 bytes, and that the CSV begins directly with the header. The row itself is already asserted on the line before, so I reuse `run.lines[1]` for the expected file.

In the plain export test, the present code deletes "202405_carte.csv" before the run that has nothing to write. With a snapshot this is no longer necessary, and leaving the CSV in place makes the check stricter. The run on "\r\n,x\r\n" must then name no output, create no file and leave the CSV of the run before alone. The check that "_carte.csv" is absent is contained in that comparison, because the name is not in the snapshot.

What these places do not exercise is more than one successful conversion in the same folder. `Workspace::InFolder` points every folder at one place, and the output's name comes from the year-month, so the CSVs of several months end up side by side. A new test converts 202404 and 202405, exports a list of 202406, and then runs one file that is refused and one that stops at "abc" in field 52. After each run the folder has to match a map that grows only by what that run may add.

I deliberately leave out a second run for the same month. Whether an existing CSV of the same name is replaced, and what a stopped run does to it, is not settled by these assertions, and a test should not fix a behaviour that I would be guessing. The months in the new test are all different, so each expectation follows from cases that are already pinned: the date is the month followed by 01, and an export keeps "x,y,z,202406" as it is.

A few details need care. The names go through `FromPath` and `ToUtf8`, so they compare as UTF-8 whatever the platform's path type is. `ContentsOf` reads only the top level, which is also what the counts cover. The opening comment speaks of folder counts that include the input, which would become false, so it has to describe the comparison by name and bytes. The standard headers for the map, the filesystem and `std::mismatch` belong in the include list.

Nothing in the converters changes, and every replaced assertion is implied by the stricter one that takes its place. A count of 1 follows from a map with one entry, and an absent output follows from an unchanged folder. The remaining assumption is that the converters never rewrite their input and clean up any interim file. `CreateCarteCsv` and `ExportPlainCsv` are described as writing only their CSV, so this probably holds in each case here, and the tests have to be run to confirm it.

@@ -3,13 +3,16 @@
  * CSV, the outcome and what is left in the folder. Many tests go through Converted, which writes
  * the input, runs the conversion and reads the output back. A refused run returns its text in the
  * ToolRun, while a stopped run throws Error, so tests that expect an Error call the function
- * directly. The folder counts include the input file itself.
+ * directly. What is left in the folder is compared by name and bytes, the input file included.
  */
 #include "checkup/convert1.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -30,6 +33,45 @@
 // counted from 0, so field 52 is the last.
 constexpr size_t kFields = 53;
 const std::string kHeaderLine = FfLine(kFields, {{0, "ID"}, {1, "NAME"}, {3, "YM"}});
+
+// What a folder holds, by name: the bytes of a file, kFolder for a folder.
+using Contents = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::filesystem::path name = entry.path().filename();
+    contents[ToUtf8(FromPath(name))] = entry.is_directory() ? kFolder : dir.Read(name);
+  }
+  return contents;
+}
+
+std::string SizeText(const std::string& bytes) {
+  return bytes == kFolder ? "a folder" : std::to_string(bytes.size()) + " bytes";
+}
+
+// Succeeds when the folder holds exactly `expected`. A failure tells names, sizes and the first
+// different byte, not the contents: some inputs have thousands of lines, and CP932 does not print.
+::testing::AssertionResult FolderHolds(const TempDir& dir, const Contents& expected) {
+  const Contents found = ContentsOf(dir);
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto hit = found.find(name);
+    if (hit == found.end()) {
+      wrong += "\n  missing: " + name + " (" + SizeText(bytes) + ")";
+    } else if (hit->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), hit->second.begin(), hit->second.end()).first;
+      wrong += "\n  changed from byte " + std::to_string(at - bytes.begin()) + " on: " + name + " (" +
+               SizeText(bytes) + " expected, " + SizeText(hit->second) + " found)";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) wrong += "\n  left behind: " + name + " (" + SizeText(bytes) + ")";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder does not hold what it should:" << wrong;
+}
 
 // The initialiser of ws uses dir.path(), so dir has to stay declared before it. The folder belongs
 // to the object, which lets a test list its contents after the run.
@@ -199,6 +241,9 @@
   Converted run(ff);
   ASSERT_EQ(run.lines.size(), 2u);
   EXPECT_EQ(run.lines[1], "1," + Sjis(u"佐藤") + ",20240501,,,,,,,,");
+  // The input keeps its mark and its UTF-8, and the CSV begins with its header, without a mark.
+  const std::string csv = CrLf({Sjis(kCarteCsvHeader), run.lines[1]});
+  EXPECT_TRUE(FolderHolds(run.dir, {{"FF202405.txt", ff}, {"202405_carte.csv", csv}}));
 }
 
 TEST(CreateCarteCsv, WarningsAndStopsWriteNothing) {
@@ -215,20 +260,22 @@
     EXPECT_EQ(CheckChosenFfFile(dir.Write("one.txt", "\r\n")), std::nullopt);
   }
   // The year-month becomes part of the output's name, so a slash or a colon in it throws. The
-  // single entry left in the folder is the input.
+  // folder still holds the input as it was, and nothing else.
   for (const std::string& bad : {std::string("2024/05"), std::string("2024:05")}) {
     TempDir dir;
     auto ff = dir.Write("ff.txt", CrLf({kHeaderLine, FfLine(kFields, {{0, "1"}, {3, bad}})}));
+    const Contents before = ContentsOf(dir);
     EXPECT_THROW(CreateCarteCsv(Workspace::InFolder(dir.path()), FromPath(ff)), Error) << bad;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << bad;
+    EXPECT_TRUE(FolderHolds(dir, before)) << bad;
   }
   // The month is valid here and the output could be named, yet text in field 52 that is no number
-  // must stop the run without leaving that file.
+  // must stop the run without leaving that file or an interim one under any other name.
   for (const std::string& bad : {std::string("ND"), std::string("abc")}) {
     TempDir dir;
     auto ff = dir.Write("ff.txt", CrLf({kHeaderLine, FfLine(kFields, {{0, "1"}, {3, "202405"}, {52, bad}})}));
+    const Contents before = ContentsOf(dir);
     EXPECT_THROW(CreateCarteCsv(Workspace::InFolder(dir.path()), FromPath(ff)), Error) << bad;
-    EXPECT_FALSE(std::filesystem::exists(dir / "202405_carte.csv"));
+    EXPECT_TRUE(FolderHolds(dir, before)) << bad;
   }
 }
 
@@ -245,7 +292,7 @@
     Converted run(bytes);
     EXPECT_EQ(tolvik::test::Refusal(run.result), std::optional<std::u16string>(kNotFfFile)) << what;
     EXPECT_EQ(tolvik::test::Output1(run.result), u"") << what;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.dir.path()), {}), 1) << what << ": only the input";
+    EXPECT_TRUE(FolderHolds(run.dir, {{"FF202405.txt", bytes}})) << what << ": only the input";
   }
 }
 
@@ -259,21 +306,21 @@
   const std::vector<std::string> expected{Sjis(kCarteCsvHeader), "1,,01,,,,,,,,", "2,,20240501,,,,,,,,",
                                           "3,,20240501,,,,,,,,"};
   EXPECT_EQ(run.lines, expected);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.dir.path()), {}), 2) << "the input and the CSV";
+  EXPECT_TRUE(FolderHolds(run.dir, {{"FF202405.txt", ff}, {"202405_carte.csv", CrLf(expected)}}));
 }
 
 // The name is the later row's; a folder under the name the first rows would have given is no obstacle.
 TEST(CreateCarteCsv, AFolderOfTheFirstRowsNameIsNoObstacle) {
   TempDir dir;
   std::filesystem::create_directory(dir / "_carte.csv");
-  auto ff =
-      dir.Write("ff.txt", CrLf({kHeaderLine, FfLine(kFields, {{0, "1"}}), FfLine(kFields, {{0, "2"}, {3, "202405"}})}));
-  ToolRun run = CreateCarteCsv(Workspace::InFolder(dir.path()), FromPath(ff));
+  const std::string input =
+      CrLf({kHeaderLine, FfLine(kFields, {{0, "1"}}), FfLine(kFields, {{0, "2"}, {3, "202405"}})});
+  ToolRun run = CreateCarteCsv(Workspace::InFolder(dir.path()), FromPath(dir.Write("ff.txt", input)));
   EXPECT_EQ(tolvik::test::Output1(run), u"202405_carte.csv");
   // The header and both patients: the row converted before the name was known must be in the file
-  // too.
-  EXPECT_EQ(test::Lines(dir.Read("202405_carte.csv")).size(), 3u);
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "_carte.csv"));
+  // too, with the bare day for its date.
+  const std::string csv = CrLf({Sjis(kCarteCsvHeader), "1,,01,,,,,,,,", "2,,20240501,,,,,,,,"});
+  EXPECT_TRUE(FolderHolds(dir, {{"ff.txt", input}, {"_carte.csv", kFolder}, {"202405_carte.csv", csv}}));
 }
 
 // Two carte numbers are the same patient when their texts are equal after case mapping, whatever bytes
@@ -331,6 +378,7 @@
     auto ff = dir.Write("ff.txt", CrLf(lines));
     // A folder under the output's final name keeps a file of that name from being made.
     if (c.outputIsAFolder) std::filesystem::create_directory(dir / "202405_carte.csv");
+    const Contents before = ContentsOf(dir);
     try {
       CreateCarteCsv(Workspace::InFolder(dir.path()), FromPath(ff));
       ADD_FAILURE() << "no error";
@@ -342,9 +390,9 @@
         EXPECT_THAT(ToUtf8(e.text()), ::testing::HasSubstr("202405_carte.csv")) << "the output's final name";
       }
     }
-    // The folder made above counts as a second entry. Anything beyond that would be an output or
-    // an interim file left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), c.outputIsAFolder ? 2 : 1);
+    // Anything beyond the entries from before would be an output or an interim file left behind.
+    // The folder made above has to be there still, as a folder.
+    EXPECT_TRUE(FolderHolds(dir, before));
   }
 }
 
@@ -354,17 +402,20 @@
   // The blank line and the one with an empty first field are dropped, and the 209901 on the latter
   // is not used. Commas, spaces and tabs all separate fields, but a quoted space does not: a b,"c
   // d",202405 gives four fields, the fourth being the month for the name.
-  auto ff = dir.Write("ff.txt", CrLf({"h1,h2", "", ",skipped,x,209901", "a b,\"c d\",202405", "e,f\tg"}));
-  const ToolRun run = ExportPlainCsv(ws, FromPath(ff));
+  const std::string input = CrLf({"h1,h2", "", ",skipped,x,209901", "a b,\"c d\",202405", "e,f\tg"});
+  const ToolRun run = ExportPlainCsv(ws, FromPath(dir.Write("ff.txt", input)));
   EXPECT_EQ(tolvik::test::Output1(run), u"202405_carte.csv");
   EXPECT_TRUE(run.As<ToolRun::Quiet>());
   EXPECT_FALSE(run.Stopped());
   EXPECT_EQ(test::Lines(dir.Read("202405_carte.csv")), (std::vector<std::string>{"h1,h2", "a,b,c d,202405", "e,f,g"}));
-  std::filesystem::remove(dir / "202405_carte.csv");
-  // No line has a first field, so there is nothing to write: the run names no output and makes no
-  // file.
-  EXPECT_EQ(tolvik::test::Output1(ExportPlainCsv(ws, FromPath(dir.Write("blank.txt", "\r\n,x\r\n")))), u"");
-  EXPECT_FALSE(std::filesystem::exists(dir / "_carte.csv"));
+  const std::string csv = CrLf({"h1,h2", "a,b,c d,202405", "e,f,g"});
+  EXPECT_TRUE(FolderHolds(dir, {{"ff.txt", input}, {"202405_carte.csv", csv}}));
+  // No line has a first field, so there is nothing to write: the run names no output, makes no
+  // file and leaves the CSV of the run before alone.
+  auto blank = dir.Write("blank.txt", "\r\n,x\r\n");
+  const Contents before = ContentsOf(dir);
+  EXPECT_EQ(tolvik::test::Output1(ExportPlainCsv(ws, FromPath(blank))), u"");
+  EXPECT_TRUE(FolderHolds(dir, before));
 }
 
 TEST(ExportPlainCsv, NamesItsOutputOnlyOnceItsYearMonthIsKnown) {
@@ -387,14 +438,51 @@
     auto ff = dir.Write("ff.txt", c.ff);
     if (c.written.empty()) {
       EXPECT_THROW(ExportPlainCsv(ws, FromPath(ff)), Error);
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "only the input";
+      EXPECT_TRUE(FolderHolds(dir, {{"ff.txt", c.ff}})) << "only the input";
       continue;
     }
     EXPECT_EQ(tolvik::test::Output1(ExportPlainCsv(ws, FromPath(ff))), c.written);
     // The expected text includes the CR LF at the end of each line.
-    EXPECT_EQ(dir.Read(ToPath(c.written)), c.bytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "the input and the CSV";
-  }
+    EXPECT_TRUE(FolderHolds(dir, {{"ff.txt", c.ff}, {ToUtf8(c.written), c.bytes}})) << "the input and the CSV";
+  }
+}
+
+// The CSVs of several months lie side by side in the output folder. Each run may add its own output
+// and nothing else, and a run that is refused or stops adds nothing.
+TEST(CreateCarteCsv, RunsInOneFolderLeaveTheEarlierFilesAsTheyWere) {
+  TempDir dir;
+  const auto ws = Workspace::InFolder(dir.path());
+  // Grows with every input written and every output due, so each comparison covers all runs so far.
+  Contents expected;
+  for (const std::string& month : {std::string("202404"), std::string("202405")}) {
+    SCOPED_TRACE(month);
+    const std::string input = "FF" + month + ".txt";
+    const std::string output = month + "_carte.csv";
+    expected[input] = CrLf({kHeaderLine, FfLine(kFields, {{0, "1"}, {3, month}})});
+    const ToolRun run = CreateCarteCsv(ws, FromPath(dir.Write(input, expected[input])));
+    EXPECT_EQ(ToUtf8(tolvik::test::Output1(run)), output);
+    expected[output] = CrLf({Sjis(kCarteCsvHeader), "1,," + month + "01,,,,,,,,"});
+    EXPECT_TRUE(FolderHolds(dir, expected));
+  }
+  // The plain export shares the folder and the form of the name. Its lines here need no change, so
+  // the CSV has the bytes of the input.
+  const std::string list = "h\r\nx,y,z,202406\r\n";
+  expected["list.txt"] = list;
+  EXPECT_EQ(tolvik::test::Output1(ExportPlainCsv(ws, FromPath(dir.Write("list.txt", list)))), u"202406_carte.csv");
+  expected["202406_carte.csv"] = list;
+  EXPECT_TRUE(FolderHolds(dir, expected)) << "after the export";
+
+  const std::string noRows = CrLf({"a,b,c", "1,2,3"});
+  expected["norows.txt"] = noRows;
+  EXPECT_EQ(tolvik::test::Refusal(CreateCarteCsv(ws, FromPath(dir.Write("norows.txt", noRows)))),
+            std::optional<std::u16string>(kNotFfFile));
+  EXPECT_TRUE(FolderHolds(dir, expected)) << "after the refused run";
+
+  const std::string wrongNumber = CrLf({kHeaderLine, FfLine(kFields, {{0, "1"}, {3, "202407"}, {52, "abc"}})});
+  expected["wrong.txt"] = wrongNumber;
+  auto wrong = dir.Write("wrong.txt", wrongNumber);
+  EXPECT_THROW(CreateCarteCsv(ws, FromPath(wrong)), Error);
+  EXPECT_TRUE(FolderHolds(dir, expected)) << "after the stopped run";
 }
 
 // The account: the patients written and the lines after the header left out, by the rule that left
